Tidy how the loopback test helpers decide that an HTTP request has arrived in full. Today readRequest mixes that decision with the receive loop. The header scan searches for each line end twice and tracks its position by offset, with special handling when no line end is left. The separator lengths are also bare 2s and 4s, apart from the strings they measure. The framing rule should be readable on its own, each line end found once, and the lengths tied to their separators. Results for callers must stay exactly as they are.

readRequest does two jobs in one endless loop. It decides whether the text already holds a whole request, and it receives more bytes when it does not. The decision takes up the first half of the loop body, with a nested condition and a return true in the middle, so the reader has to dig out the simple rule: keep receiving until the request is complete. Nothing is wrong with the results, so this is purely a matter of making the framing logic easier to follow and safer to touch.

contentLength has a similar problem on a smaller scale. Each pass calls head.find("\r\n", at) once to cut out the line and again to find where the next line starts. The first call feeds head.find("\r\n", at) - at into substr, and on the last line that subtracts at from npos. This works because substr clamps an oversized count, but it takes a moment to see why. The loop condition then has to test for npos as well as for the size, because at doubles as an end marker.

I want the scan to consume its string_view instead of indexing into it. head is passed by value, so shortening it affects nobody else. Each pass takes the line up to the first line end, tests it, and drops the line plus its separator from the front. The last line has no separator behind it, and remove_prefix must not be given more than the view holds, so the amount is capped with std::min. That needs the algorithm header. The loop then ends simply when head is empty.

For the other half I move the decision into a small predicate, holdsWholeRequest, which takes the text as a string_view. It returns false while the blank line is missing, and otherwise compares the text size with the end of the request. readRequest becomes a while loop around recv with return true after it. I considered returning the request size as an optional, but the receive loop only needs a yes or no, and surplus bytes stay in text anyway, so the size would have no user.

The literals 2 and 4 become the sizes of two named separators, kLineEnd and kHeadEnd. A separator and its length then cannot drift apart, and the same name serves for both the search and the skip.

Take a header block of "POST / HTTP/1.1", a line end, and "Content-Length: 20", which is 35 bytes long. Under the present lines the first pass finds the line end at 15 and sets at to 17. The second pass finds none, takes the remaining 18 characters, matches the name and returns 20, so the request needs 35 + 4 + 20 = 59 bytes. Under the new lines the first pass drops 17 bytes from the front, and the second sees the same 18 characters and returns the same 20. With "GET / HTTP/1.1" and "Host: x" the block is 23 bytes and no length is announced. The new loop drops 16 bytes, then the remaining 7 because 9 is capped to 7, and returns 0, giving 27 as before.

A few details must survive. The name comparison and the strtoul call keep working on the same memory, because both views still point into the caller's string, so spaces after the colon are treated as they are now. The first matching line still wins. The sum of head, separator and announced length keeps its form, and so does the comparison with the text size. A text that is already complete on entry still returns true without calling recv, and a peer that ends early still yields false, which the fake manager relies on to abandon a connection.

The new predicate stays internal, so tests should go through readRequest on a connected socket. Useful cases are a request without a body, a body arriving in a later send than its headers, a length header in unusual case on the last line, extra bytes after the body, and a peer that closes before the announced body is complete. All of them should give the same result before and after, since no caller is meant to notice anything.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,20 +50,34 @@
   return socket;
 }
 
+// What ends one header line, and what ends the header block as a whole.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 // Bytes that the header block announces behind it.
 std::size_t contentLength(std::string_view head) {
   constexpr std::string_view kName = "content-length:";
-  for (std::size_t at = 0; at != std::string_view::npos && at < head.size();) {
-    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find(kLineEnd));
     // The name matches regardless of case, and only when something follows the colon; strtoul
     // skips any spaces before the digits.
     if (line.size() > kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
       return std::strtoul(line.data() + kName.size(), nullptr, 10);
     }
-    const std::size_t end = head.find("\r\n", at);
-    at = end == std::string_view::npos ? end : end + 2;
+    // The last line has no line end behind it, so no more than the rest is dropped.
+    head.remove_prefix(std::min(line.size() + kLineEnd.size(), head.size()));
   }
   return 0;
+}
+
+// Whether the text holds a header block and all of the body that it announces.
+bool holdsWholeRequest(std::string_view text) {
+  const std::size_t head = text.find(kHeadEnd);
+  if (head == std::string_view::npos) return false;
+  // The request ends 4 bytes after the header block, plus its body. A header block ending at
+  // offset 100 with content-length 20 needs 124 bytes, and any bytes beyond that are ignored.
+  const std::size_t size = head + kHeadEnd.size() + contentLength(text.substr(0, head));
+  return text.size() >= size;
 }
 
 }  // namespace
@@ -97,18 +112,13 @@
 
 bool readRequest(int socket, std::string& text) {
   std::array<char, 4096> buffer;
-  for (;;) {
-    const std::size_t head = text.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      // The request ends 4 bytes after the header block, plus its body. A header block ending at
-      // offset 100 with content-length 20 needs 124 bytes, and any bytes beyond that stay in text.
-      const std::size_t size = head + 4 + contentLength(std::string_view(text).substr(0, head));
-      if (text.size() >= size) return true;
-    }
+  // Bytes received beyond the end of the request stay in text.
+  while (!holdsWholeRequest(text)) {
     const ssize_t received = recv(socket, buffer.data(), buffer.size(), 0);
     if (received <= 0) return false;
     text.append(buffer.data(), static_cast<std::size_t>(received));
   }
+  return true;
 }
 
 void resetOnClose(int socket) {
